The import tests have no case for a user cancelling an import. The shared helper for text imports cannot ask a running import to stop, so every import through it runs on unless it fails. Please cover a cancelled text import, stopped after its first record and after a later one. The table must hold exactly the records the result counts, with its tags built, because a wrong count misleads the user about their data.

ImportText loads a text file, applies the column maps and ends in TAddressImporter::Run(*table, source). It passes no hooks, so a test that uses it has no way to request a stop. The importer's contract is clear enough to test: StopRequested is called after each record, true stops the loop, a cancel is honoured after the current record, and the tags are built after a cancel as well. A regression that drops the current record, or posts one more than it counts, is what such a test should catch.

I give ImportText a fourth parameter for the hooks, defaulting to an empty TImportHooks, and pass it on to Run. Run has the same default, so a call that names no hooks gets the same import as before. The alternative is to build the TTextImportSource and open the table by hand inside the new test. That would repeat the body of ImportText for the sake of one argument. Throwing from a source is no substitute either, because that exercises the error path and not the cancel path.

The new test writes 300 lines, from "Name0,Salem" to "Name299,Salem", and runs the import twice, each time into a freshly created address table. The StopRequested hook counts its calls and returns true once the count reaches stopAt. With stopAt at 250, Run without hooks would import all 300 lines. With the hook, the import should end as ieCancelled with Records at 250 and rows Name0 to Name249. With stopAt at 1, only Name0 should remain. That is the tightest boundary, because the current record is also the first one, and losing it would leave an empty table.

I compare the whole LNAME column with an expected list and not just its length, so a skipped or doubled record shows up even when the count happens to be right. TagsBuilt is checked because a cancelled import that leaves the table without its tags would be a fault of its own. A Message hook collects what is shown, and the test expects that list to equal result.Messages, which the result type describes as the messages in the order shown. The hook also keeps these messages away from the prompt service. I do not pin the wording of the cancel message, since nothing I rely on here states it.

I also leave out a stop requested after the very last record. The contract does not say whether that counts as cancelled or complete, so an expectation there would be a guess. The counter uses >= and not ==, so the hook keeps answering true if the importer asks again after the stop. Only the test code changes, and the expectations rest on the documented behaviour of the importer, so no change to the import itself should be needed.

@@ -15,7 +15,8 @@
 
 class ImportFaults : public ImportTest {
 protected:
-    TImportResult ImportText(const QString& path, TTextImportFile& file, const QStringList& maps = {})
+    TImportResult ImportText(const QString& path, TTextImportFile& file, const QStringList& maps = {},
+                             const TImportHooks& hooks = {})
     {
         EXPECT_TRUE(file.Load(path));
         TImportMatch match = file.NewMatch();
@@ -25,7 +26,7 @@
         }
         TTextImportSource source(path, file.Format(), match);
         auto table = OpenTable();
-        return TAddressImporter::Run(*table, source);
+        return TAddressImporter::Run(*table, source, hooks);
     }
 };
 
@@ -206,4 +207,33 @@
     EXPECT_EQ(rows.last(), "Name1498");
 }
 
+// A cancel is honoured after the current record: that record stays, the lines after it are
+// not imported, and the tags are built over what the table holds.
+TEST_F(ImportFaults, CancelledImportLeavesWhatItCounts)
+{
+    QByteArray text;
+    for (int i = 0; i < 300; ++i)
+        text += "Name" + QByteArray::number(i) + ",Salem\r\n";
+    const QString path = WriteFile("stopped.csv", text);
+    for (const uint32_t stopAt : {1u, 250u}) {
+        SCOPED_TRACE(stopAt);
+        ASSERT_TRUE(TAddressFiles::CreateAddressFile(TablePath, TFieldLengths()));
+        uint32_t asked = 0;
+        QStringList shown;
+        TImportHooks hooks;
+        hooks.StopRequested = [&] { return ++asked >= stopAt; };
+        hooks.Message = [&](const QString& message) { shown << message; };
+        TTextImportFile file;
+        const TImportResult result = ImportText(path, file, {"Field 1=LNAME"}, hooks);
+        EXPECT_EQ(result.End, TImportEnd::ieCancelled);
+        EXPECT_EQ(result.Records, stopAt);
+        EXPECT_TRUE(result.TagsBuilt);
+        EXPECT_EQ(result.Messages, shown);
+        QStringList expected;
+        for (uint32_t i = 0; i < stopAt; ++i)
+            expected << QStringLiteral("Name%1").arg(i);
+        EXPECT_EQ(Rows({"LNAME"}), expected);
+    }
+}
+
 } // namespace
